The checks on the drop-down menus depend on entries that somebody names by hand. The colour check covers one entry of the first menu and one of its neighbours. The hint check covers only the controls in its table, and the screen reader check opens only the first menu. An entry outside these selections could stay black under the pointer, write no hint or be read out wrongly while the tests still pass. Please make these three checks hold for every entry of all six menus, so that a new entry is covered without being named.

The program builds a menu's entries when that menu first opens, so a test has to open a menu before it can look at what is in it. The present tests open a menu and then ask for particular entries by object name. That is right for a behaviour that belongs to one entry, but it is weak for a rule that should hold for any entry.

The colour test shows this most plainly. It opens menu 1, sends an enter event to `highFrequencyEntry`, expects `QColor(0, 0, 255)` there and `QColor(0, 0, 0)` on `shortCodes2Entry`, and then sends a leave event and expects black again. No entry of menus 2 to 6 takes part. The hint loop compares `hint()` with a text for each pair of its table, so an entry without a pair is not looked at. The main window also offers loaded texts and learning paths, and their entries are probably the kind that such a table misses. The screen reader test goes straight to `chooseMenu(1, "highFrequencyEntry")`, so the other five menus are not opened at that point and their entries do not exist yet.

I could add more names to each test, but that only moves the gap to the next new entry. Instead I want a small helper in `ShellTest`, `entriesOf`, which opens a menu and returns every `MenuEntry` found in its panel. Searching by type fits better than searching by name here, because `textColor` and `caption` are needed, and because an entry with an unusual name is found as well. The spacers between the entries are not of type `MenuEntry`, so they stay out. The helper belongs next to `openMenu` in the fixture, since the derived fixtures need it too.

A loop over an empty list passes without checking anything, and that is the main danger of this approach. The helper therefore expects the list not to be empty and names the menu number when it is. All six menus should have entries, so this guard should not get in the way.

For the colour, I send the enter event to each entry in turn and compare all entries of the same menu: the one under the pointer must be blue and the rest black. Take `phrases2Entry`. Today it receives no event in this test, so a wrong colour goes unnoticed. With the loop it must be `QColor(0, 0, 255)` while `highFrequencyEntry` and `shortCodes2Entry` are `QColor(0, 0, 0)`, and it must be black again after the leave event. The old expectations for the two named entries are contained in this, so nothing is loosened.

For the hints, the table keeps its exact texts, and a second loop follows it. I cannot state an exact text for an entry that the test does not name, but I can require that it writes something. Before each move, `showHint(previous)` puts the neutral text in the line. If an entry had no hint, `hint()` would still equal `previous` after the move. The present loop does not notice that for an entry outside the table, whereas the new `EXPECT_NE` fails and prints the object name. An entry that cleared the line would pass that comparison, so I also require the hint not to be empty.

For screen readers, the name of an entry should be its caption converted with `toQt`. I require a non-empty caption as well, because two empty strings would compare equal. This loop has to run before `chooseMenu` starts the exercise, since the menu buttons belong to the start screen's toolbar. It leaves menu 6 open, which is harmless: `chooseMenu` clicks the button of menu 1 first, and opening one menu closes the other.

All failure messages should carry the object name, because a loop over many entries is of little use if it does not say which one is wrong. The program itself needs no change, as these checks only extend rules that the tests already state for some entries. One thing still has to be checked by running the tests: that each entry outside the table really has a hint, which is probable because the window keeps a hint text with every menu item.

@@ -28,6 +28,15 @@
     MenuPanel *panel(int menu) { return find<MenuPanel>(qPrintable(QStringLiteral("menu%1").arg(menu))); }
     MenuEntry *entry(const char *name) { return find<MenuEntry>(name); }
     void openMenu(int menu) { QTest::mouseClick(button(menu), Qt::LeftButton); }
+    // Opens the menu and gives all its entries, for what must hold for each of them, whether a
+    // test names it or not. A menu without entries is a failure: a loop over it checks nothing.
+    QList<MenuEntry *> entriesOf(int menu)
+    {
+        openMenu(menu);
+        QList<MenuEntry *> entries = panel(menu)->findChildren<MenuEntry *>();
+        EXPECT_FALSE(entries.isEmpty()) << "menu " << menu;
+        return entries;
+    }
 };
 
 // The window with a Chinese lesson, for what needs a page of rows.
@@ -345,6 +354,15 @@
         moveMouseOver(control);
         EXPECT_EQ(hint(), gbk(text)) << text;
     }
+    // The table is kept by hand; an entry missing from it must still write some hint.
+    for (int menu = 1; menu <= 6; ++menu) {
+        for (MenuEntry *item : entriesOf(menu)) {
+            form().showHint(previous);
+            moveMouseOver(item);
+            EXPECT_NE(hint(), previous) << item->objectName().toStdString();
+            EXPECT_FALSE(hint().empty()) << item->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(ShellWithEveryScreen, ThingsWithoutAHintLeaveTheLastOne)
@@ -362,17 +380,22 @@
 
 TEST_F(ShellTest, MenuEntriesTurnBlueUnderThePointer)
 {
-    openMenu(1);
-    MenuEntry *drill = entry("highFrequencyEntry");
-    // The event is built and sent by hand, so the real pointer need not be over the window. Its
-    // positions are local, in the window and on the screen.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), drill->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(drill, &enter);
-    EXPECT_EQ(drill->textColor(), QColor(0, 0, 255));
-    EXPECT_EQ(entry("shortCodes2Entry")->textColor(), QColor(0, 0, 0));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(drill, &leave);
-    EXPECT_EQ(drill->textColor(), QColor(0, 0, 0));
+    const QColor blue(0, 0, 255);
+    const QColor black(0, 0, 0);
+    for (int menu = 1; menu <= 6; ++menu) {
+        const QList<MenuEntry *> entries = entriesOf(menu);
+        for (MenuEntry *under : entries) {
+            // The event is built and sent by hand, so the real pointer need not be over the
+            // window. Its positions are local, in the window and on the screen.
+            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), under->mapToGlobal(QPointF(2, 2)));
+            QApplication::sendEvent(under, &enter);
+            for (const MenuEntry *each : entries)
+                EXPECT_EQ(each->textColor(), each == under ? blue : black) << each->objectName().toStdString();
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(under, &leave);
+            EXPECT_EQ(under->textColor(), black) << under->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(ShellWithLesson, EnterActsAsTabAndInsertsNothing)
@@ -462,6 +485,13 @@
 
 TEST_F(ShellWithLesson, ScreenReadersReadCaptionsRowsAndButtons)
 {
+    // Before the exercise starts, while the toolbar that opens the menus still shows.
+    for (int menu = 1; menu <= 6; ++menu) {
+        for (MenuEntry *item : entriesOf(menu)) {
+            EXPECT_FALSE(item->caption().empty()) << item->objectName().toStdString();
+            EXPECT_EQ(accessibleName(item), toQt(item->caption())) << item->objectName().toStdString();
+        }
+    }
     chooseMenu(1, "highFrequencyEntry");
     QInputMethodEvent commit;
     // Chinese text arrives as a commit from an input method, not as key presses, so the event is
